The batch phase tests can pass on output that a run never wrote. Successive runs share one folder and one file stem, so a run that exits cleanly but writes nothing is compared with the previous run's files. A missing file reads as empty text, which still satisfies several checks, and a failed comparison does not say which file differs. Every output file these tests read should have to come from the run being checked, a missing one should fail by its path, and a mismatch between two runs' export files should name the file and line.

The weakness is in how these tests collect what `qbem-batch` wrote. In the real-part test, the `run` lambda starts the program with `--output f`, checks the exit code and then reads four files with fixed names, `f.xyc`, `f.gpc`, `f.xya` and `f.gpa`. Each call uses the same folder and the same stem, and nothing clears the folder between calls. The phase-angle test has the same structure with two of those names.

The most serious consequence concerns the equality checks. Suppose the run with `--phase 0` exits with 0 but writes no file. The four files from the plain run are still on disk, so `run("--phase 0") == plain` compares the plain run's bytes with themselves and passes. The same is true of `--phase=360`, but not of the last check of the phase-angle test, which runs again without the option, provided that the second run's differing files are still there. These are the checks that should show that a run writes the right files.

The second cause is `ReadAll`. It opens a stream and returns whatever it can read, so a file that does not exist gives an empty string and no failure. In the phase-angle test, a missing file contains no "NaN", so the search for that text succeeds. In the animation test, `EXPECT_FALSE(ReadAll(...) == ReadAll(...))` on the first two frames also holds when exactly one of them is missing, because an empty string differs from a real picture.

The third problem is diagnosis. The lambdas join the files into one string with a form feed after or between them, and the comparisons use `EXPECT_TRUE` on a plain `==`. That avoids printing whole export files, but on failure it reports only that something was false. A maintainer then has to rerun the program by hand to learn which file changed, and where.

I want one helper, `RunForOutputs`, that does the whole round trip: remove the named files, run the program, expect exit code 0, and read each file back. Removing before the run makes the guarantee simple, because any file that exists afterwards was written by that run. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so the first run in a fresh folder needs no special case.

An alternative is to give each run its own stem or its own `ScratchFolder`. A separate stem is less safe, because an export format could probably carry the stem inside the file, and then a byte-for-byte comparison would differ for the wrong reason. A separate folder would mean writing the field file again for every run. Clearing the outputs keeps the command lines exactly as they are, so the program gets the same arguments as today.

`ScratchFolder` also has `Contents()`, which returns everything in the folder, and comparing two of those maps would be tempting. However, it would also cover any file beyond the named ones, and I do not know that each of those must be identical at phase 0 and at a whole turn. The tests make a claim about named export files, so I keep the explicit lists and make each name count.

Reading goes through a small function, `ReadWritten`, which expects the path to be a regular file and then returns `ReadAll`. It uses an `EXPECT`, not an `ASSERT`, because it has to return a value, and because all the missing files of one run should be reported together. The cut test and the animation test can use it directly: their folders are fresh, so stale files are no concern there, but a missing CSV or picture should still be named.

For comparisons, I keep the files apart in a map from name to bytes and write `SameOutputs`, which returns a `::testing::AssertionResult`. That form works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure is still reported at the calling line. The leading `::` is needed because `testing` inside `qbem` means the project's own `qbem::testing`. A void helper with its own expectations would report its own line and could not serve the check that `--phase 45` differs.

The reported line comes from `std::mismatch` and a count of line feeds before the first difference. If the expected file is "a\r\nb\r\n" and the other one is "a\r\nc\r\n", the mismatch is at "b", one line feed precedes it, and the message says line 2. Under the present comparison, the same pair gives only a false value. If the other file is cut short after "a\r\n", the mismatch is again at the start of the second line, so the message also says line 2. The four-iterator form of `std::mismatch` is necessary here, since the two files may have different lengths.

The existing size check needs care. `plain.size()` is the length of the joined text today, but on a map it would be the number of files, which is 4 and would never exceed 100. I therefore add `TotalSize`, which sums the bytes, and keep the limit of 100. The joined text includes four form feeds that the sum leaves out, so the check becomes stricter by four bytes and is not loosened.

In the phase-angle test, I also require that the angle run writes at least one byte in total before searching for "NaN". The field there is `i - 5.0` and `j`, with one row of zeros, so at an interval of 30 degrees the angles cross several levels and there must be lines to write. I do not require each file to be non-empty, because the real part at that interval may well have a file without lines. The search for "NaN" then goes file by file and names the file that contains it.

The animation test needs two further guards. It reads `picture[0]` from the chunks of each frame's PNG, and if that picture is missing or truncated to nothing, the vector is empty and the access is undefined behaviour. An `ASSERT_FALSE(picture.empty())` before it turns that into an ordinary failure under the frame's `SCOPED_TRACE`. At the end of each frame, `frame_data == picture_data` also holds when both are empty, so I expect the picture data to be non-empty as well. The pictures are read once into an `Outputs` map and reused, which also avoids reading each file again inside the loop.

No check is dropped, and no command line changes. What the tests newly demand is that each named file exists after its own run, that the angle output is not empty, and that each picture holds compressed pixels. All of that is what the tests' own comments already say the program does, so I expect the program to satisfy it as it stands. To confirm that the tightening works, it is worth pointing one file list at a name that is never written and checking that the failure prints that path.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,49 @@
 using testing::ReadAll;
 using testing::RunBatchIn;
 using testing::ScratchFolder;
+
+// What a run wrote: the bytes of each file by the file's name.
+using Outputs = std::map<std::string, std::string>;
+
+// The bytes of a file that the run must have written. ReadAll gives "" for a missing file, which a
+// check for a difference or for an absent word would let pass; here the missing file fails by path.
+std::string ReadWritten(const std::filesystem::path& path) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path.string() << " was not written";
+  return ReadAll(path);
+}
+
+// Runs qbem-batch in `dir` and returns `files` as this run wrote them: those of an earlier run are
+// removed first, so a run that writes nothing cannot pass with its predecessor's output.
+Outputs RunForOutputs(const ScratchFolder& dir, const std::string& args,
+                      const std::vector<std::string>& files) {
+  for (const std::string& file : files) std::filesystem::remove(dir / file);
+  const BatchRun batch = RunBatchIn(dir.path(), args);
+  EXPECT_EQ(batch.exit_code, 0) << args << "\n" << batch.err;
+  Outputs outputs;
+  for (const std::string& file : files) outputs[file] = ReadWritten(dir / file);
+  return outputs;
+}
+
+std::size_t TotalSize(const Outputs& outputs) {
+  std::size_t size = 0;
+  for (const auto& [file, bytes] : outputs) size += bytes.size();
+  return size;
+}
+
+// Whether two runs wrote the same bytes into every file; if not, the message names each file that
+// differs and its first differing line instead of printing the files whole.
+::testing::AssertionResult SameOutputs(const Outputs& got, const Outputs& want) {
+  std::string differences;
+  for (const auto& [file, bytes] : want) {
+    const std::string& other = got.at(file);
+    if (other == bytes) continue;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    const auto line = 1 + std::count(bytes.begin(), at, '\n');
+    differences += "\n  " + file + " from line " + std::to_string(line);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these files differ:" << differences;
+}
 
 // A field whose real and imaginary parts differ everywhere, so a phase that mixed them would show.
 std::string PhasedField(int n) {
@@ -33,19 +78,15 @@
 TEST(BatchPhaseTest, RealPartAtPhaseZeroWritesTheRealPartsFiles) {
   ScratchFolder dir;
   dir.Write("f.ex", PhasedField(9));
-  const char* files[] = {"f.xyc", "f.gpc", "f.xya", "f.gpa"};
+  const std::vector<std::string> files = {"f.xyc", "f.gpc", "f.xya", "f.gpa"};
   const auto run = [&](const std::string& phase) {
-    const BatchRun batch = RunBatchIn(dir.path(), "f.ex --quantity real --output f " + phase);
-    EXPECT_EQ(batch.exit_code, 0) << batch.err;
-    std::string all;
-    for (const char* file : files) all += ReadAll(dir / file) + '\f';
-    return all;
+    return RunForOutputs(dir, "f.ex --quantity real --output f " + phase, files);
   };
-  const std::string plain = run("");
-  ASSERT_GT(plain.size(), 100u);
-  EXPECT_TRUE(run("--phase 0") == plain);
-  EXPECT_TRUE(run("--phase=360") == plain);
-  EXPECT_FALSE(run("--phase 45") == plain);
+  const Outputs plain = run("");
+  ASSERT_GT(TotalSize(plain), 100u);
+  EXPECT_TRUE(SameOutputs(run("--phase 0"), plain));
+  EXPECT_TRUE(SameOutputs(run("--phase=360"), plain));
+  EXPECT_FALSE(SameOutputs(run("--phase 45"), plain));
   const BatchRun bad = RunBatchIn(dir.path(), "f.ex --phase east");
   EXPECT_EQ(bad.exit_code, 2);
   EXPECT_NE(bad.err.find("--phase needs an angle in degrees"), std::string::npos) << bad.err;
@@ -58,16 +99,18 @@
   dir.Write("f.ex", testing::FieldFileText(9, [](int i, int j) {
               return j == 5 ? std::pair(0.0, 0.0) : std::pair(i - 5.0, 1.0 * j);
             }));
+  const std::vector<std::string> files = {"f.xyc", "f.xya"};
   const auto run = [&](const std::string& options) {
-    const BatchRun batch = RunBatchIn(dir.path(), "f.ex --quantity real --interval 30 --output f " + options);
-    EXPECT_EQ(batch.exit_code, 0) << batch.err;
-    return ReadAll(dir / "f.xyc") + '\f' + ReadAll(dir / "f.xya");
+    return RunForOutputs(dir, "f.ex --quantity real --interval 30 --output f " + options, files);
   };
-  const std::string real = run("");
-  const std::string angle = run("--phase-angle --normalize --db 20");
-  EXPECT_FALSE(angle == real);
-  EXPECT_EQ(angle.find("NaN"), std::string::npos);  // as the file writes a not-a-number
-  EXPECT_TRUE(run("") == real);
+  const Outputs real = run("");
+  const Outputs angle = run("--phase-angle --normalize --db 20");
+  ASSERT_GT(TotalSize(angle), 0u);  // an empty output would hold no NaN either
+  EXPECT_FALSE(SameOutputs(angle, real));
+  for (const auto& [file, bytes] : angle) {
+    EXPECT_EQ(bytes.find("NaN"), std::string::npos) << file;  // as the file writes a not-a-number
+  }
+  EXPECT_TRUE(SameOutputs(run(""), real));
 }
 
 // Each --cut is a CSV beside the outputs, or in --data; the x cut of an odd grid is its centre row.
@@ -80,10 +123,10 @@
       dir.path(), "f.ex --quantity real --no-normalize --output out/f --cut x --cut circle:1 --no-write");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "out/f_cut_x.csv\nout/f_cut_circle1.csv\n");
-  EXPECT_EQ(ReadAll(dir / "out/f_cut_x.csv"),
+  EXPECT_EQ(ReadWritten(dir / "out/f_cut_x.csv"),
             "distance,x,y,value\r\n-2,0,2,13\r\n-1,1,2,23\r\n0,2,2,33\r\n"
             "1,3,2,43\r\n2,4,2,53\r\n");
-  EXPECT_NE(ReadAll(dir / "out/f_cut_circle1.csv").find("\r\n90,2,3,34\r\n"), std::string::npos);
+  EXPECT_NE(ReadWritten(dir / "out/f_cut_circle1.csv").find("\r\n90,2,3,34\r\n"), std::string::npos);
 
   const BatchRun in_data = RunBatchIn(dir.path(), "f.ex --output f --cut angle:45 --data csv --no-write");
   ASSERT_EQ(in_data.exit_code, 0) << in_data.err;
@@ -123,12 +166,15 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const char* frames[] = {"f-double-phase000.png", "f-double-phase090.png", "f-double-phase180.png",
                           "f-double-phase270.png"};
-  for (const char* frame : frames)
+  Outputs pictures;
+  for (const char* frame : frames) {
     EXPECT_NE(run.out.find(std::string("pics/") + frame + "\n"), std::string::npos) << run.out;
+    pictures[frame] = ReadWritten(dir.path() / "pics" / frame);
+  }
   EXPECT_NE(run.out.find("pics/f-double.apng\n"), std::string::npos);
-  EXPECT_FALSE(ReadAll(dir.path() / "pics" / frames[0]) == ReadAll(dir.path() / "pics" / frames[1]));
-
-  const auto apng = Chunks(ReadAll(dir / "pics/f-double.apng"));
+  EXPECT_FALSE(pictures.at(frames[0]) == pictures.at(frames[1]));
+
+  const auto apng = Chunks(ReadWritten(dir / "pics/f-double.apng"));
   ASSERT_GE(apng.size(), 3u);
   EXPECT_EQ(apng[0].first, "IHDR");
   EXPECT_EQ(apng[1].first, "acTL");
@@ -139,7 +185,8 @@
   std::size_t at = 2;
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(frames[k]);
-    const auto picture = Chunks(ReadAll(dir.path() / "pics" / frames[k]));
+    const auto picture = Chunks(pictures.at(frames[k]));
+    ASSERT_FALSE(picture.empty());
     EXPECT_EQ(picture[0].second, apng[0].second);
     while (at < apng.size() && apng[at].first != "fcTL") ++at;
     ASSERT_LT(at, apng.size());
@@ -161,6 +208,7 @@
     for (const auto& [type, data] : picture) {
       if (type == "IDAT") picture_data += data;
     }
+    EXPECT_FALSE(picture_data.empty());  // two empty texts would be equal too
     EXPECT_TRUE(frame_data == picture_data);
   }
   const BatchRun without_png = RunBatchIn(dir.path(), "f.ex --animate 4");
